The title error box tests try one HTTP error status, 503, and one odd body, "Hello". An error text with 503 written into it would pass, and so would a client that mishandles a web page sent in place of the service's reply. Please cover the statuses 404, 500 and 502 as well, the 502 with a web page as its body, and a web page sent with status 200. No raw page may show up on the title. Where a test service takes the connection and then fails, the tests should also confirm that a request really reached it.

The cases in `TitleFailure` pick the behaviour of the account service through the `Service` enum. Two of its values, `status503` and `oddBody`, are not really kinds of behaviour. Both mean that the service answers in full, and they differ only in what it sends. The actual answer is hidden in two `if` lines of the switch, one setting status 503 and one setting the body "Hello". A table entry therefore cannot ask for another status or another body.

That limits what the tests can notice. The Russian text for the status case ends in "HTTP 503" and the English one is "HTTP error 503". If the number were part of a fixed text instead of being taken from the answer, both expectations would still hold, because no other error status is ever sent. One value cannot tell a formatted number from a constant one.

The odd body has a similar weakness. "Hello" is short and harmless, while the more likely wrong answer in practice is a web page, either from a proxy with a 502 or from some other web server with a plain 200. Such a page should lead to the same two messages as today's cases, and its markup has no place on the title screen.

The third gap concerns the cause of the failure. The resetting and cutting cases expect "Не удалось связаться с сервером аккаунтов", and so does the case where nothing listens on the port. If the client never got as far as sending its request, those cases would pass for the wrong reason. The resetting service even discards the result of `readRequestHead`, so nobody knows whether a request arrived.

I replace `status503` and `oddBody` with a single `answering` value and let the case carry `status` and `body`. Adding an enum value for each further status would also work, but each one would need its own `if` in the switch, and the number would stand in two places that have to agree. With the fields, an entry states the answer next to the text expected for it. The fields come last and default to 200 and "-OK", which are also the defaults of `AccountPeerResponse`, so the entries that do not care about an answer can stay as they are.

The cutting case goes through the same branch of the switch and keeps its `truncate` flag. It sets neither field, so it still announces a "-OK" answer with status 200 and cuts it short. The existing 503 case also still sends "-OK" as its body. That is worth keeping, because it shows that an error status outweighs a body that would otherwise be a good reply. The 502 case complements it with a page as the body.

Two examples show the difference. Today the only status case sends 503 and expects "HTTP error 503", so a box that always says 503 passes. With the 404 case the service sends 404 and the expected texts are "Сервер аккаунтов ответил ошибкой HTTP 404" and "HTTP error 404", so the same box fails. For a body of `<html><body>Welcome</body></html>` with status 200 there is no case today; the new one expects "Непонятный ответ сервера аккаунтов" in Russian and "Unexpected server response" in English, exactly as for "Hello".

For the page I also look for "<html>" in the run of drawn texts, ahead of the branch on `language`, so that the check applies to both languages. I search for the opening tag and not for the whole page, because a long text may be wrapped or cut into several drawn pieces, and then a search for the full string would miss it. Comparing `errorText` alone would not be enough, since it says nothing about what else is drawn.

To confirm the request, `AccountPeer` already keeps the request heads it received, so a non-empty `requests()` is sufficient. I do not demand exactly one, because the number of attempts is the client's business and not what these cases are about. `ResettingAccountService` gets an `asked` flag, set from whether `readRequestHead` returned anything. It is written before the socket is closed, hence before the client can see the reset. The service's own thread writes it while the test's thread reads it, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

I choose 404, 500 and 502 because they are ordinary errors that the client probably handles just like 503: the message carries a number, which suggests one general text for them. I stay away from redirects and from 401 or 403, since a client may well have its own rules for those and I have no basis here for expecting a particular text. The names of the existing cases stay the same, so anything that selects those tests by name still finds them.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,7 @@
 struct ResettingAccountService {
     TcpSocket listener = kInvalidTcpSocket;
     int port = 0;
+    std::atomic<bool> asked = false;  // a request arrived before the reset
     std::thread thread;
 
     ResettingAccountService() {
@@ -49,7 +51,7 @@
         thread = std::thread([this] {
             TcpSocket socket = kInvalidTcpSocket;
             if (!tcpAccept(listener, 20000, socket)) return;
-            (void)readRequestHead(socket, 10000);
+            asked = !readRequestHead(socket, 10000).empty();
             const linger reset{1, 0};  // the close sends a reset, not an orderly end
             setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             tcpClose(socket);
@@ -69,12 +71,19 @@
     return run;
 }
 
+// What a proxy or some other web server sends in the account service's place.
+const char* const kWebPage = "<html><body>Welcome</body></html>";
+
 struct TitleFailure {
     const char* name;
-    enum class Service { refusing, resetting, cutting, status503, oddBody, gameRefusing } service;
+    enum class Service { refusing, resetting, cutting, answering, gameRefusing } service;
     const char* shown;         // the Russian text the title's error box shows
     const char* english;       // what the connection code reports
     const char* shownEnglish;  // what the box shows in English
+    // The account service's answer, sent whole when answering and cut short
+    // when cutting; the other services send none.
+    int status = 200;
+    const char* body = "-OK";
 };
 
 void PrintTo(const TitleFailure& c, std::ostream* out) { *out << c.name; }
@@ -99,14 +108,13 @@
             port = resetting->port;
             break;
         case Service::cutting:
-        case Service::status503:
-        case Service::oddBody: {
+        case Service::answering: {
             peer = std::make_unique<AccountPeer>(0);
             ASSERT_TRUE(peer->listening());
             AccountPeerResponse response;
             response.truncate = c.service == Service::cutting;
-            if (c.service == Service::status503) response.status = 503;
-            if (c.service == Service::oddBody) response.body = "Hello";
+            response.status = c.status;
+            response.body = c.body;
             peer->setResponse(response);
             port = peer->port();
             break;
@@ -139,7 +147,16 @@
                                     3000, &done);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
+    // The failure is the one the case names: the service was asked first.
+    if (peer) {
+        EXPECT_FALSE(peer->requests().empty());
+    }
+    if (resetting) {
+        EXPECT_TRUE(resetting->asked);
+    }
     const std::string run = drawnRun(drawn);
+    // A page sent instead of a reply is never shown as it came.
+    EXPECT_EQ(run.find("<html>"), std::string::npos) << run;
     if (language == 1) {
         // English as the other failures read, not the connection code's own words.
         EXPECT_EQ(errorText, c.shownEnglish);
@@ -208,10 +225,20 @@
                  "HTTP request failed", "HTTP request failed"},
     TitleFailure{"AccountServiceCutsItsAnswer", TitleFailure::Service::cutting,
                  "Не удалось связаться с сервером аккаунтов", "HTTP request failed", "HTTP request failed"},
-    TitleFailure{"AccountServiceAnswers503", TitleFailure::Service::status503,
-                 "Сервер аккаунтов ответил ошибкой HTTP 503", "HTTP error", "HTTP error 503"},
-    TitleFailure{"AccountServiceAnswersOddly", TitleFailure::Service::oddBody, "Непонятный ответ сервера аккаунтов",
-                 "Unexpected server response", "Unexpected server response"},
+    // Several statuses: the number in the text is the one the service sent.
+    TitleFailure{"AccountServiceAnswers404", TitleFailure::Service::answering,
+                 "Сервер аккаунтов ответил ошибкой HTTP 404", "HTTP error", "HTTP error 404", 404},
+    TitleFailure{"AccountServiceAnswers500", TitleFailure::Service::answering,
+                 "Сервер аккаунтов ответил ошибкой HTTP 500", "HTTP error", "HTTP error 500", 500},
+    TitleFailure{"AccountServiceAnswers502WithAPage", TitleFailure::Service::answering,
+                 "Сервер аккаунтов ответил ошибкой HTTP 502", "HTTP error", "HTTP error 502", 502, kWebPage},
+    TitleFailure{"AccountServiceAnswers503", TitleFailure::Service::answering,
+                 "Сервер аккаунтов ответил ошибкой HTTP 503", "HTTP error", "HTTP error 503", 503},
+    TitleFailure{"AccountServiceAnswersOddly", TitleFailure::Service::answering, "Непонятный ответ сервера аккаунтов",
+                 "Unexpected server response", "Unexpected server response", 200, "Hello"},
+    TitleFailure{"AccountServiceAnswersWithAPage", TitleFailure::Service::answering,
+                 "Непонятный ответ сервера аккаунтов", "Unexpected server response", "Unexpected server response", 200,
+                 kWebPage},
     TitleFailure{"GameServerRefuses", TitleFailure::Service::gameRefusing, "Не удалось подключиться к игровому серверу",
                  "Can't connect", "Could not connect to the game server"}};
 
